When a hub's configuration area is full, restoring factory defaults depends on a default file named after the hub's own SKU. If `DefaultBin` has no file for that SKU, the restore is refused, even though the host has passed a SKU whose file may be present. Only QH92 parts use that SKU today.

Please let the restore fall back to the host's SKU when the hub's own file is missing, with the same QH62 to QH68 naming, and log that it did. A file chosen this way must be proven to fit the hub's records exactly, otherwise the restore is still refused.

`factoryRecords` decides how many records of a full area are factory ones and therefore stay. It reads the SKU from the hub, turns a leading QH62 into QH68, and replaces the name with `hostSku` only when it starts with QH92. It then looks for exactly one file in `DefaultBin`. When `ReadBinfile` returns 0, it logs "Default bin file does not exist" and returns nothing.

The gap is that `hostSku` is already a parameter, but for every hub outside the QH92 parts it is ignored. The export passes the host's text straight to `restore_factory_default`, so the information arrives and is then dropped. A hub whose SKU has no file of its own cannot be restored once its area is full, even if the host names a closely related SKU whose file describes the same factory records.

The hub's own SKU has to stay the first choice. It comes from the device, whereas the host's text is a selection that can be wrong. Preferring the host's name would change which file is used for hubs that restore correctly today. So I only look at the host's SKU after the hub's own file could not be read, and a hub whose own file is found is compared with the same file and by the same rule as now.

The fallback needs more care than a second path, because the comparison is lenient. A record counts as the same when either its XOR byte agrees or its offset and length agree. That is reasonable for a file that belongs to the hub's SKU, since it still recognises a factory record whose XOR byte was overwritten. For a file the host picked it is too weak: two SKUs can probably have a first block at the same offset with the same length and yet hold different data. For the stand-in I therefore require the XOR byte and the location to agree together.

There is a second weakness in the count itself. A file that is too short to reach a record, or that has no "IDX" at that position, is skipped without complaint, so a completely unrelated file can end with `matches` at 0. The result is the number of records to keep, so 0 means that none is protected. For a stand-in I treat 0 matches as a refusal and log it. For the hub's own file a count of 0 is returned as it is today, because I have no reason to change the meaning of that file.

Take an area of 1024 bytes with 15 records on a hub that reports QH7206, while `DefaultBin` holds only QH7216.bin and the host passes QH7216. Under the present lines the lookup of QH7206.bin fails and the function returns nothing. Under the new lines QH7216.bin is read next. If it holds records at offsets 1016 and 1008 that equal the hub's in XOR byte, offset and length, and no other records, the function returns 2, and those two records count as factory ones.

Now suppose that the record at 1016 has the XOR byte 0x26 on the hub and 0x31 in the host's file, with the same offset and length in both. The lenient rule would accept this pair because the location agrees. With the stand-in rule `same` is false, so the existing message about the selected SKU not matching is logged and nothing is returned. The same pair in the hub's own file still counts as a match.

The names need the same treatment in both lookups. A host that passes a QH62 name for a hub without a file should reach the QH68 file, just as the hub's own name does, so the prefix replacement belongs in one small function used for both. The host's name must also pass `IsFileNameSku` before it becomes part of a path. If it fails that check, the outcome is the ordinary missing-file message.

Some second lookups would be pointless. For a QH92 part `sku` already is `hostSku`, so I skip the fallback when the two are equal and leave those hubs as they are. I also skip it when the mapped host name equals the name just tried, for example when the hub and the host both say QH6201 and QH6801.bin is missing. In those cases the missing-file line is logged once and the function returns nothing, as it does now.

The loop has to know which kind of file it is comparing with, so the bytes and a flag travel together in a small struct. I considered passing the flag as a separate output parameter, but the two values belong together, and an optional struct matches the way this code already returns its results. Cutting the buffer to the bytes read moves into the reading helper, so the bounds test works on the real length whichever file was found.

A caller would notice two things. Some calls that return false today can now succeed, and the log has a line saying that the selected SKU's file is used, with another when that file holds none of the hub's records. The signature of `restore_factory_default` stays as it is. The comments at the head of the file, on `factoryRecords` and on the public function have to describe the new role of the host's SKU, because they currently speak only of the SKU's default file or say nothing about it.

Tests should pin down the order first: with both files present, the hub's own one decides. Further cases are a fallback that matches exactly, one that agrees only in location, one that agrees only in the XOR byte, and one without any index record; all but the first must be refused. A QH62 name from the host should find the QH68 file. Finally, a missing file with the same SKU on both sides should still fail, with the existing message.

@@ -2,8 +2,10 @@
  * Returns a hub's configuration to its factory state, either by erasing the copy in SPI flash or
  * by spoiling index records in the OTP area. On the OTP path the area is read whole, its records
  * are counted from the end, and the XOR byte of those to be dropped is overwritten. A full area is
- * first compared with the SKU's default file to learn how many records stay. The area is then read
- * again to prove that the dropped records fail their checksum, and only then is the hub reset.
+ * first compared with the SKU's default file to learn how many records stay; when the hub's own SKU
+ * has no such file, the one of the SKU the host names stands in, under a stricter comparison. The
+ * area is then read again to prove that the dropped records fail their checksum, and only then is
+ * the hub reset.
  */
 #include <algorithm>
 #include <vector>
@@ -93,30 +95,62 @@
     return true;
 }
 
-// A full area: how many of its records the SKU's default configuration file holds as well
-// (those stay). Nothing when the file is missing or names another SKU's records.
+// The default configuration file a full area is compared with.
+struct DefaultFile {
+    std::vector<std::uint8_t> bytes;
+    bool standIn = false;  // the host's SKU named it, as the hub's own SKU has no file
+};
+
+// The SKU whose default file a hub of this SKU uses. The QH62 hubs use the file of the matching
+// QH68 name: a SKU starting QH6201 looks for one starting QH6801.
+std::string defaultFileSku(std::string sku) {
+    if (sku.starts_with("QH62")) sku.replace(0, 4, "QH68");
+    return sku;
+}
+
+// The bytes of "DefaultBin/<sku>.bin", or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readDefaultFile(const std::string& sku) {
+    const std::string path = plat::joinPath(
+        plat::joinPath(plat::currentDirectory(), "DefaultBin"), sku + ".bin");
+    std::vector<std::uint8_t> file(kMostDefaultFileBytes);
+    std::uint32_t count = 0;
+    if (ReadBinfile(path, file, count) == 0) return std::nullopt;
+    // Cut to the bytes read, so that bounds tests work on the file's real length.
+    file.resize(count);
+    return file;
+}
+
+// The default file of `sku`, else the one of the SKU the host names.
+std::optional<DefaultFile> findDefaultFile(const std::string& sku, const std::string& hostSku) {
+    if (const auto own = readDefaultFile(sku)) return DefaultFile{*own, false};
+    // No second look when the host names the file that was just missed.
+    const std::string other = defaultFileSku(hostSku);
+    if (hostSku != sku && other != sku && IsFileNameSku(other)) {
+        if (const auto file = readDefaultFile(other)) {
+            LogMessage(0, "Default bin file of the selected SKU is used");
+            return DefaultFile{*file, true};
+        }
+    }
+    LogMessage(0, "Default bin file does not exist");
+    return std::nullopt;
+}
+
+// A full area: how many of its records the default configuration file holds as well (those
+// stay). Nothing when no file is found, when it names another SKU's records, or when a stand-in
+// holds none of the area's records.
 std::optional<std::size_t> factoryRecords(std::uint8_t hub, const std::string& hostSku,
                                           const std::vector<std::uint8_t>& area,
                                           std::size_t total) {
     std::string sku;
     if (hubs().ReadHubSku(hub, sku) == 0) return std::nullopt;
-    // These hubs use the default file of the matching QH68 name: a SKU starting QH6201 looks for
-    // one starting QH6801.
-    if (sku.starts_with("QH62")) sku.replace(0, 4, "QH68");
-    // The hub's own SKU names the file, unless it is one of the QH92 parts: the host names
+    sku = defaultFileSku(sku);
+    // The hub's own SKU is tried first, unless it is one of the QH92 parts: the host names
     // those.
     if (sku.starts_with("QH92")) sku = hostSku;
     if (!IsFileNameSku(sku)) return std::nullopt;
-    const std::string path = plat::joinPath(
-        plat::joinPath(plat::currentDirectory(), "DefaultBin"), sku + ".bin");
-    std::vector<std::uint8_t> file(kMostDefaultFileBytes);
-    std::uint32_t count = 0;
-    if (ReadBinfile(path, file, count) == 0) {
-        LogMessage(0, "Default bin file does not exist");
-        return std::nullopt;
-    }
-    // Cut to the bytes read, so that the bounds test in the loop works on the file's real length.
-    file.resize(count);
+    const std::optional<DefaultFile> found = findDefaultFile(sku, hostSku);
+    if (!found) return std::nullopt;
+    const std::vector<std::uint8_t>& file = found->bytes;
     std::size_t matches = 0;
     for (std::size_t k = 1; k <= total; ++k) {
         // Not null, because `total` was counted on this same area.
@@ -128,8 +162,11 @@
         const std::uint8_t* theirs = file.data() + at;
         if (theirs[0] != 'I' || theirs[1] != 'D' || theirs[2] != 'X') continue;
         // Either the XOR byte or the offset and length may agree. A factory record whose XOR byte
-        // was overwritten is thus still recognised by its location.
-        const bool same = ours[3] == theirs[3] || std::equal(ours + 4, ours + 8, theirs + 4);
+        // was overwritten is thus still recognised by its location. In a stand-in both must agree,
+        // as blocks of different SKUs may well share a location.
+        const bool sameXor = ours[3] == theirs[3];
+        const bool samePlace = std::equal(ours + 4, ours + 8, theirs + 4);
+        const bool same = found->standIn ? sameXor && samePlace : sameXor || samePlace;
         if (!same) {
             LogMessage(0,
                        "Restore Factory Default Failed.Selected SKU does not match with SKU used \n");
@@ -137,13 +174,20 @@
         }
         ++matches;
     }
+    // Without a single common record nothing shows that the stand-in fits this hub, and a count
+    // of 0 would give up the factory records too.
+    if (found->standIn && matches == 0) {
+        LogMessage(0, "Default bin file of the selected SKU holds none of the hub's records");
+        return std::nullopt;
+    }
     return matches;
 }
 
 }  // namespace
 
 // Returns true only after the hub has been reset. A hub with no configured blocks counts as a
-// failure, with last error 2.
+// failure, with last error 2. `sku` is the SKU the host names: for a full area it names the
+// default file of the QH92 parts, and of any other hub whose own SKU has no default file.
 bool restore_factory_default(std::uint8_t hub, const std::string& sku) {
     if (!ServicesHubOpen(hub, "restore_factory_default")) return false;
     HubRecord& record = *RecordOf(hub);
